The recorder's take plays on a path of its own, but no test here exercises it. We want proof that using a numbered player for the same take leaves its play-back whole and audible, and that the take's end is not reported as a player's end.

The file comment lists what the cases cover: loading recorded PCM is there, but the take's own play-back path is not. SoundPlay offers `playTake` and `isTakePlaying` beside the numbered players, and it promises that loading the take into a numbered player to draw it never cuts the learner's play-back off. If that separation broke, for example because `closeSound(1)` also silenced the take, none of the cases named in that comment is aimed at noticing it.

I put the check in a case of its own instead of extending the one that ends just above, because that one expects a `soundDone` for player 1, whereas here the log must stay empty. The new case starts the take, then loads the same PCM into player 1, plays it and closes it again. That is the most disturbing sequence a frame could plausibly cause. Closing player 1 before rendering also matters for the measurement: whatever `renderAll` then hears can come from the take alone, so the peak is not the sum of two tones.

The input is a 500 ms stereo tone at 44100 Hz, which is 22050 frames, at the default amplitude of 0.5. With a healthy take path, `renderAll` should give a peak near 0.5 and a last audible frame near 22050, which is about 500 ms. If closing player 1 cut the take off, both values would be 0 and the two `EXPECT_NEAR` checks would fail. I allow 60 ms on the length, since the exact frame at which the mixer falls silent is not the point.

The end needs its own check. Advancing the clock by 1000 ms goes well past the 500 ms take, and `done` must still be empty, because the recorder times its play-back itself and a closed player never reports an end. I leave the value of `isTakePlaying` after that point unchecked, since the interface does not spell it out. The file comment should name the new area, so that its list of cases stays true.

@@ -4,7 +4,7 @@
  * tempo speed, while renderMix supplies the audio that is checked for level, length and pitch. The
  * fixture opens players 1 to 3 and logs each soundDone with the clock time. Cases cover stopping,
  * replacing and closing sounds, loading from files, memory and recorded PCM, volume, level taps,
- * and waveform peak analysis and drawing.
+ * the recorder's take on its own path, and waveform peak analysis and drawing.
  */
 #include <gtest/gtest.h>
 
@@ -327,6 +327,22 @@
     EXPECT_EQ(done[0].player, 1);
 }
 
+TEST_F(SoundPlayTest, TakePlaysOnWhileANumberedPlayerUsesTheSamePcm) {
+    const std::vector<qint16> pcm = toInt16(makeTone(300, 500, 44100, 2).samples);
+    const qint64 frames = static_cast<qint64>(pcm.size() / 2);
+    ASSERT_TRUE(play.playTake(pcm.data(), frames, 44100, 2));
+    // Player 1 is closed again before rendering, so the audio below comes from the take alone.
+    ASSERT_TRUE(play.loadTake(1, pcm.data(), frames, 44100, 2));
+    play.playSound(1);
+    play.closeSound(1);
+    EXPECT_TRUE(play.isTakePlaying());
+    const auto [peak, lastSound] = renderAll();
+    EXPECT_NEAR(peak, 0.5, 0.05);
+    EXPECT_NEAR(lastSound * 1000.0 / 44100, 500, 60);
+    clock.advance(1000);
+    EXPECT_TRUE(done.empty());  // the take's end is not reported
+}
+
 TEST_F(SoundPlayTest, LevelTapFollowsThePlayingSound) {
     ASSERT_TRUE(loadBytes(1, encodeWav(makeTone(440, 1000, 44100, 1, 0.5f))));
     EXPECT_EQ(play.recentLevel(1), 0.0f);
